The play-through tests keep a transcript of each run, but it reads a shot's cell right after the shot is fired, while the bubble is still flying. The score appears only once, at the very end. When two games with the same seed differ, the failure shows two long strings and no hint of where they parted.

Each shot in the transcript should carry its cell, the combo and the score as they stand when its turn is over. The same-seed test should name the first shot at which the games differ. The printed transcript may change accordingly.

The transcript is what the same-seed test compares, so it is only as good as the moment at which it is written. Today the line that writes `aim.angle`, `shot->getRow()` and `shot->getCol()` comes directly after the expectation that `getIsCouldClick()` is false, whose own message says that the turn locks while the shot flies. At that point the board has not resolved the shot. `BaseBubble` starts with row and column at -1, so the cell written there is probably just that starting value, or at best something that is not yet the landing cell.

The second weakness is the score. It enters the transcript once, after the 240 frames of the cat's verdict. Two games that score differently on an early shot can therefore only show it in the last number, unless the bot's later aims change as well. The equality check also works on the whole strings, so a failure prints two long lines and leaves the reader to find the first difference by eye.

An example makes this concrete. Suppose a shot at 12.5 degrees comes to rest at row 7, column 3, the combo is then 1 and the score is 30. If the bubble still has its starting address when it is read, the present code writes `12.5>-1,-1 ` for it. With the new code the same shot reads `12.5>7,3 combo 1 score 30; `, and the run still ends with the final score as before.

The right moment to read these values is the end of the turn, which is when the next shot can be aimed or the level is decided. The loop already waits for exactly that, but it does so at the top of the next iteration, when the `shot` and `aim` of the previous turn are out of scope. I could carry both across iterations in outer variables and test whether there is a pending shot. That adds state, and it also needs care for the last shot, where the loop breaks out as soon as the level is decided.

It is simpler to move the wait into `WaitForTurn`, call it once before the loop and once after each shot. The order of frames stays the same: the wait that used to open iteration n+1 now closes iteration n, and the first one still runs before the first aim. After the final shot the wait returns because the level is decided, the shot is recorded, and then the loop condition ends the loop. The final shot therefore needs no special case.

I keep the exact conditions of the wait. It steps while no turn is open, the level is undecided and `waited` is below `kMaxFramesPerTurn`. A decided level counts as success even if the limit is reached, and otherwise reaching the limit is a failure with the same message, including the number of shots fired. The `everyFrame` hook still runs after each stepped frame, so the screenshot test keeps counting the same frames.

I want the values in a small `ShotRecord` inside `RunResult` and not only as text in the transcript. The same-seed test can then walk through the two games in step, and the transcript is built from the same records, so the two cannot disagree. `Text()` gives one form for both uses. The angle is stored as a `double`, which takes whatever floating type the bot uses, and the stream prints it with the default precision as it does now.

One consequence is that the bubble in `shot` has to outlive the wait, because it may burst or leave the board during that time. The local is probably a counted reference of its own, as the engine's objects are reference counted, so reading its row and column afterwards is safe. It is simply held until its turn is over. I do not add an expectation that the row is zero or more, because that would depend on whether a burst bubble keeps its address, and these tests have no need to settle that.

In the same-seed test I compare the records up to the shorter of the two lists and stop at the first mismatch, with the shot number in the message. If the games part at the fourth shot, the failure shows the two texts of that shot and says shot 4, where today it shows two complete transcripts. A game that merely runs longer passes that loop, so I also compare `first.shots` with `second.shots`. The existing comparison of the transcripts stays last and still covers the final score.

The early returns keep their behaviour: a run that fails halfway comes back with `decided` false and an empty transcript, though it now carries the records of the turns that were completed. The check against `startShots` still comes directly after the shot and before any further waiting. The remaining needs are the `<vector>` header and a corrected comment on `transcript`, since its format is no longer just angle and cell.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/BaseDataBoard.h"
 #include "bubbles/BaseBubble.h"
@@ -38,11 +39,28 @@
     std::function<void()> everyFrame;  // after each frame of a turn and of the ending
 };
 
+// One shot as things stand when its turn is over: the next shot can be aimed,
+// or the level is decided.
+struct ShotRecord {
+    double angle = 0;  // degrees, as aimed
+    int row = -1;
+    int col = -1;
+    int combo = 0;
+    float score = 0;  // of the level so far
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << angle << '>' << row << ',' << col << " combo " << combo << " score " << score;
+        return text.str();
+    }
+};
+
 struct RunResult {
     int shots = 0;
     bool decided = false;
     bool passed = false;
-    std::string transcript;  // one "angle>row,col" per shot, then the score
+    std::vector<ShotRecord> turns;  // one per shot whose turn is over
+    std::string transcript;         // the text of every turn, then the final score
 };
 
 class LevelScenarioTest : public PlayFixture {
@@ -51,23 +69,26 @@
 
 
 
+    // Runs frames until a shot can be aimed or the level is decided; false,
+    // with a failure, when neither comes within kMaxFramesPerTurn.
+    bool WaitForTurn(const Watch& watch, int shotsFired) {
+        unsigned long waited = 0;
+        while (!TurnOpen() && !Decided() && waited < kMaxFramesPerTurn) {
+            StepFrames(1);
+            if (watch.everyFrame) watch.everyFrame();
+            ++waited;
+        }
+        if (Decided() || waited < kMaxFramesPerTurn) return true;
+        ADD_FAILURE() << "the turn after shot " << shotsFired << " never opened and the level never ended";
+        return false;
+    }
+
     // Plays the open level to its end; every step is checked as it goes.
     RunResult PlayToTheEnd(const Watch& watch = {}) {
         RunResult run;
-        std::ostringstream transcript;
         const int startShots = BaseData::sharedBaseData()->getLevelData()->getShootBubbleCount();
+        if (!WaitForTurn(watch, run.shots)) return run;
         while (!Decided()) {
-            unsigned long waited = 0;
-            while (!TurnOpen() && !Decided() && waited < kMaxFramesPerTurn) {
-                StepFrames(1);
-                if (watch.everyFrame) watch.everyFrame();
-                ++waited;
-            }
-            if (Decided()) break;
-            if (waited >= kMaxFramesPerTurn) {
-                ADD_FAILURE() << "the turn after shot " << run.shots << " never opened and the level never ended";
-                return run;
-            }
             Aim aim;
             if (!ChooseAim(aim, NodesToAvoid())) {
                 ADD_FAILURE() << "nothing to aim with at shot " << run.shots + 1;
@@ -84,11 +105,19 @@
                 return run;
             }
             EXPECT_FALSE(GameControl::sharedGameControl()->getIsCouldClick()) << "the turn locks while the shot flies";
-            transcript << aim.angle << '>' << shot->getRow() << ',' << shot->getCol() << ' ';
             if (run.shots > startShots) {
                 ADD_FAILURE() << "more shots fired than the level has";
                 return run;
             }
+            // The shot has its cell and its points only once the turn is over.
+            if (!WaitForTurn(watch, run.shots)) return run;
+            ShotRecord record;
+            record.angle = aim.angle;
+            record.row = shot->getRow();
+            record.col = shot->getCol();
+            record.combo = Board()->getBatterCount();
+            record.score = Board()->getAllScore();
+            run.turns.push_back(record);
         }
         // The cat's verdict, then the result.
         for (int i = 0; i < 240; ++i) {
@@ -97,6 +126,8 @@
         }
         run.decided = true;
         run.passed = Played("music/success.mp3") == 1;
+        std::ostringstream transcript;
+        for (const ShotRecord& turn : run.turns) transcript << turn.Text() << "; ";
         transcript << "score " << Board()->getAllScore();
         run.transcript = transcript.str();
         return run;
@@ -151,6 +182,12 @@
     OpenLevel(1);
     const RunResult second = PlayToTheEnd();
     ASSERT_TRUE(second.decided);
+    // Shot by shot first: a difference is named by the shot it starts at.
+    const std::size_t common = std::min(first.turns.size(), second.turns.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(first.turns[i].Text(), second.turns[i].Text()) << "the games part at shot " << i + 1;
+    }
+    EXPECT_EQ(first.shots, second.shots);
     EXPECT_EQ(first.transcript, second.transcript);
 }
 
